In an open dropdown menu the keyboard can only walk entry by entry. Home, End and typed letters have no effect, and Page Up and Page Down scroll a long list but leave the focus behind, possibly out of sight. That makes long menus slow to use without a mouse. Home and End should go to the first and last enabled entry, the page keys should move the focus by about a visible page, and typing a letter or digit should go to the next enabled entry whose label starts with it, ignoring case. The focused entry should be scrolled into view.

The row's own keyPressEvent knows the keys that choose an entry and the arrows that step to a neighbour. Its default branch hands everything else to QWidget, which ignores the event, so Qt offers it to the parent widgets in turn. At the end of that chain DropdownMenu::keyPressEvent treats Escape as a dismissal and merely accepts whatever is left. Accepting is right, because keys must not leak to the window beneath, but it also means that Home, End and letters are swallowed without any effect.

The page keys fail in a different way. Between a row and the menu sits the plain QScrollArea that the constructor creates. Its base class, QAbstractScrollArea, reacts to Page Up and Page Down by moving the vertical scroll bar and accepts the event. In a capped menu the list therefore moves while the focus stays on the old row, and Enter then chooses an entry that may have left the visible part. The menu never sees those two keys, so handling them in DropdownMenu alone would achieve nothing.

Two things are needed, then: a scroll area that lets keys pass, and a menu that knows where each key leads. For the first I use a small local subclass, MenuScroll, whose keyPressEvent only ignores the event. It still scrolls by wheel and scroll bar, because only its key handling changes. It carries no Q_OBJECT, so its meta-object remains that of QScrollArea, and a type lookup or a style sheet selector for QScrollArea still matches it.

The movement belongs in the menu and not in the row. A row knows nothing about its siblings, whereas the menu has m_rows in the order in which they are shown. The row class is also used for the suggestion list of a text field, where letters belong to the field and not to the list. Leaving the row's behaviour alone keeps that list as it is, so the row only gets a comment saying where the remaining keys go.

Another option would be to repeat focusNextPrevChild until the right entry is reached. That path wraps at either end, so Home and End would need extra bookkeeping, and each intermediate row would receive and lose the focus, starting its tint animation on the way. Finding the target first and focusing it once is simpler and gives one clean transition.

I split the search into three small functions over the row list. edgeRow returns the first enabled row from the top or from the bottom. pageRow walks from the focused row in one direction and keeps the farthest enabled row whose distance is no more than the viewport height. typedRow looks for a matching initial, starting after the focused row and wrapping round. Each of them skips disabled entries, in line with the row's focus policy, which is NoFocus when the item is not enabled.

Page movement has to measure real positions, since labels can wrap and dividers take up space. Take rows 34 pixels high at y 4, 38, 72 and so on, in a viewport 200 high, with the focus on the first. Today Page Down scrolls and the focus stays at y 4. With the new code, the row at y 174 is 170 away and qualifies, while the next, at y 208, is 204 away and does not, so the focus goes to y 174. An enabled row higher than a whole page must not block the way, so the first enabled neighbour is accepted whatever its distance. At either end pageRow returns the current row and does not wrap.

For typed characters I compare the first letter or digit of the label and not its first character. Names prepared by shownName are wrapped in the isolation marks U+2068 and U+2069, so an entry showing such a name really begins with an invisible character, and a plain startsWith would never match it. Skipping everything that is neither a letter nor a digit also handles labels that open with a bracket or a quote. Both sides are case-folded.

Consider a menu with "Alpha", a disabled "Beta" and "Build", with the focus on "Alpha". Typing b today reaches e->accept() and the focus remains where it is. With the new code the search passes "Beta" because it is disabled and focuses "Build". A second b starts after "Build", goes past "Alpha" and the disabled entry, and ends on "Build" again, because the loop includes the starting row as its last step. A letter that fits no enabled entry leaves the focus alone, and the key is still used up.

I deliberately match a single character. Collecting a longer prefix needs a buffer and a timeout, which means state the menu does not hold and a rule for when typing starts afresh. Repeating a letter already steps through the entries that share it, which covers most of the need. Space also stays out of the search, because the row uses it to choose.

It is possible for no row to have the focus, for instance when every entry is disabled or when a click on a divider has given the focus to the menu itself. The index is then -1. typedRow copes with that naturally, since its first step lands on index 0, but pageRow must not read the row at -1. It falls back to edgeRow, so Page Down enters the list from the top and Page Up from the bottom. If nothing is enabled, the target is null and nothing happens.

Two conditions end the handling early, after the event has been accepted. A menu that is closing has handed its focus back and should not pull it to a row that is fading out. Combinations with Control, Alt or Meta are commands, and treating Alt+B as a typed b would surprise people. Escape is tested before both, so it behaves as it does today.

Focusing the target must also light it up and bring it into view. focusRow uses ShortcutFocusReason, since the row stays quiet only for PopupFocusReason. If the target already holds the focus, setFocus sends no event, so markKeyFocus is called directly; otherwise Home in a menu opened by mouse would seem dead on its first entry. The call to ensureWidgetVisible uses the row's height as the vertical margin, which brings a neighbour into view where there is room and shows that the list continues.

Tests should open a menu with enabled and disabled entries, send keys to the focused row and check which row has the focus. Home and End should skip disabled entries at the edges, a letter should cycle through its matches, and a label from shownName should be found by its visible initial. A capped menu should show that Page Down moves the focus and that the focused row lies inside the viewport. One more check should confirm that an unmatched letter leaves the focus where it was and does not reach the window.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu above a window's content. The trigger button maps its rectangle into the window's
  * overlay layer, the placement code picks a side, a width and a height limit, and the menu builds
- * its rows, joins the layer as a modal entry and animates in. A chosen row calls back into the
+ * its rows, joins the layer as a modal entry and animates in. While it is open, Home, End, the
+ * page keys and typed initials move the focus among its rows. A chosen row calls back into the
  * menu, which starts closing and hands the focus back before the button's callback runs. Once the
  * closing animation ends the menu deletes itself, and the layer drops its entry and hides when
  * none is left.
@@ -202,7 +203,8 @@
     : QWidget(parent), m_item(item), m_selected(selected), m_look(look), m_onTap(std::move(onTap)), m_tint(this, 0) {
   setAttribute(Qt::WA_Hover);
   setCursor(m_item.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  // Entries take the keyboard: Up and Down move, Enter and Space choose.
+  // Entries take the keyboard: Up and Down move, Enter and Space choose. In a menu, Home, End, the
+  // page keys and typed initials move too; DropdownMenu handles those.
   setFocusPolicy(m_item.enabled ? Qt::StrongFocus : Qt::NoFocus);
   QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // Labels can wrap, so a row's height depends on its width. Without this flag the layout would
@@ -363,6 +365,8 @@
     focusNextPrevChild(false);
     return;
   default:
+    // Ignored here, the key goes up through the parents. A menu finds the target among its rows,
+    // which a single row does not know.
     QWidget::keyPressEvent(e);
   }
 }
@@ -421,6 +425,78 @@
   }
 };
 
+// A plain scroll area uses up Page Up and Page Down to scroll and leaves the focus behind. This one
+// passes every key on to the menu, which moves the focus and scrolls after it.
+class MenuScroll : public QScrollArea {
+public:
+  explicit MenuScroll(QWidget *parent) : QScrollArea(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override { e->ignore(); }
+};
+
+// The first enabled row from the top (step 1) or from the bottom (step -1), null without one.
+GlassDropdownItemWidget *edgeRow(const QList<GlassDropdownItemWidget *> &rows, int step) {
+  const int n = int(rows.size());
+  for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step)
+    if (rows.at(i)->item().enabled)
+      return rows.at(i);
+  return nullptr;
+}
+
+// The farthest enabled row within `page` pixels of the row at `from`. The nearest enabled one
+// counts at any distance, so a row higher than the page does not block the way. At the end of the
+// list it is the row at `from` itself; with no such row (-1) the list is entered from its edge.
+GlassDropdownItemWidget *pageRow(const QList<GlassDropdownItemWidget *> &rows, int from, int step, int page) {
+  if (from < 0)
+    return edgeRow(rows, step);
+  GlassDropdownItemWidget *const start = rows.at(from);
+  GlassDropdownItemWidget *found = start;
+  for (int i = from + step; i >= 0 && i < int(rows.size()); i += step) {
+    GlassDropdownItemWidget *row = rows.at(i);
+    if (!row->item().enabled)
+      continue;
+    if (found != start && (row->y() - start->y()) * step > page)
+      break;
+    found = row;
+  }
+  return found;
+}
+
+// The first letter or digit, case-folded, or a null character. Names from shownName begin with an
+// invisible isolation mark, which is skipped here along with punctuation.
+QChar initialOf(const QString &text) {
+  for (const QChar c : text)
+    if (c.isLetterOrNumber())
+      return c.toCaseFolded();
+  return QChar();
+}
+
+// The next enabled row after `from` whose label has the typed initial. The search wraps and tries
+// the row at `from` last, so repeating a letter steps through all its rows.
+GlassDropdownItemWidget *typedRow(const QList<GlassDropdownItemWidget *> &rows, int from, QChar typed) {
+  if (typed.isNull())
+    return nullptr;
+  const int n = int(rows.size());
+  for (int i = 1; i <= n; ++i) {
+    GlassDropdownItemWidget *row = rows.at((from + i) % n);
+    if (row->item().enabled && initialOf(row->item().label) == typed)
+      return row;
+  }
+  return nullptr;
+}
+
+void focusRow(QScrollArea *scroll, GlassDropdownItemWidget *row) {
+  // A row that has the focus already gets no focus event, yet it may still be unlit.
+  if (row->hasFocus())
+    row->markKeyFocus();
+  else
+    row->setFocus(Qt::ShortcutFocusReason);
+  // The margin of one row shows a neighbour too, as a sign that the list goes on.
+  if (scroll)
+    scroll->ensureWidgetVisible(row, 0, row->height());
+}
+
 } // namespace
 
 DropdownMenu::DropdownMenu(OverlayLayer *layer, const MenuPlacement &place, const QList<GlassDropdownItem> &items,
@@ -432,7 +508,7 @@
   // it and dismisses it.
   setGeometry(layer->rect());
   m_panel = new PanelFrame(this);
-  auto *scroll = new QScrollArea(m_panel);
+  auto *scroll = new MenuScroll(m_panel);
   scroll->setFocusPolicy(Qt::NoFocus);   // the entries take the keys, not their frame
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -569,9 +645,38 @@
     dismiss();
     return;
   }
-  // Keys that neither a row nor Escape handled stop here, so they do not travel on to the window
-  // beneath.
+  // Every other key that no row handled stops here, whether it moves the focus or not, so it does
+  // not travel on to the window beneath.
   e->accept();
+  // A closing menu has handed the focus back and must not take it again. Combinations with these
+  // modifiers are commands, neither movement nor typing.
+  if (m_closing || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return;
+  int at = -1;
+  for (int i = 0; i < int(m_rows.size()); ++i)
+    if (m_rows.at(i)->hasFocus())
+      at = i;
+  auto *scroll = m_panel->findChild<QScrollArea *>();
+  const int page = scroll ? scroll->viewport()->height() : m_panel->height();
+  GlassDropdownItemWidget *target = nullptr;
+  switch (e->key()) {
+  case Qt::Key_Home:
+    target = edgeRow(m_rows, 1);
+    break;
+  case Qt::Key_End:
+    target = edgeRow(m_rows, -1);
+    break;
+  case Qt::Key_PageDown:
+    target = pageRow(m_rows, at, 1, page);
+    break;
+  case Qt::Key_PageUp:
+    target = pageRow(m_rows, at, -1, page);
+    break;
+  default:
+    target = typedRow(m_rows, at, initialOf(e->text()));
+  }
+  if (target)
+    focusRow(scroll, target);
 }
 
 bool DropdownMenu::focusNextPrevChild(bool next) { return cycleFocusWithin(this, next); }
